The company receivable lists close with their total in words and nothing a reader can check it by. A negative total has no words, and overpaid balances offset owed ones unseen. The daily payment recap has no closing total at all.

Give the designs {?Angka}, the total in figures rounded like the words, on every list, and {?Terbilang} on the daily recap too. Add {?JumlahPosting} and {?JumlahPerusahaan} where a list shows them, {?JumlahRegistrasi} on the transactions and {?JumlahHari} on the recap. The four balance lists also need {?JumlahBelumLunas} and {?JumlahLebihBayar}. Rows and existing texts stay unchanged.

The hook totalInWords takes a column name and calls amounts::setTotalInWords for it, and that is the whole closing of a list today. Six of the seven documents use it: on saldo for the transactions and the balance recap, on saldototal for the two cards, and on totaldibayar for the two payment lists. The seventh document, the daily recap, ends at its onError and has no after hook, although the comment at the top of the file says each list is closed by its total in words.

Words alone are a weak closing for a list of money. Someone who wants to compare the total with a ledger has to turn the words back into digits. The case is worse when a total is negative, because amounts::inWords documents that a negative amount has no words and gives "#  #". setTotalInWords probably goes through the same function, so a list where payments exceed charges closes with an empty frame.

The total also hides how it is made up. If one company owes 200,000 and another has overpaid by 350,000, the balance recap sums to -150,000. Nothing in the closing says that one balance is still owed and one is overpaid. Both facts are in the rows already, so I only need to count them and hand the result to the design.

I replace totalInWords with a hook named closing, which takes the total column and a list of counts. It still calls amounts::setTotalInWords with the same column, so {?Terbilang} is set exactly as before. It then sets {?Angka} and one parameter for each count. I use the name Angka because the guarantor receipts and letters already use it for a grand total in figures, so a design author meets one name for one thing.

The figures have to agree with the words. The words are documented as those of the rounded sum, so I pass c.sum(column) through amounts::wholeRupiah before amounts::inFigures. A sum of 150,000.50 then gives "150,000.00", because a half goes to the even neighbour, and the words say the same amount. Printing the unrounded sum would put two different totals side by side.

A count is described by a small struct: the parameter it gives, the column whose different values it counts, and which rows take part. I count different values and not rows, because a posting can stand on several rows. The transactions can list several shares of one posting, and a card can show one posting once per receipt or remark. A plain row count would therefore overstate the postings.

Take a transaction list with posting A on two rows, with saldo 100,000 and 50,000, and posting B on one row with saldo 0, all for one company. The present hook gives only the words for 150,000. The new hook gives those words, "150,000.00" as {?Angka}, 2 as {?JumlahPosting}, 1 as {?JumlahPerusahaan}, 1 as {?JumlahBelumLunas} and 0 as {?JumlahLebihBayar}. For the recap with 200,000 and -350,000, {?Angka} is "-150,000.00", {?JumlahPerusahaan} is 2, and the owed and overpaid counts are 1 each.

The owed and overpaid counts look at each row's balance column and keep the key of a row above or below zero. A posting with one row owed and another overpaid therefore appears in both counts. I want that, because such a posting needs attention on both sides and netting it would hide it again. A consequence is that the two counts need not add up to the number of postings, and settled postings are in neither. Only the sign matters here, so toDouble is precise enough, while the total itself stays an exact Decimal from c.sum.

Nulls need a rule. A row without a posting number or a company must not count as one more posting or company, so a null key is skipped. A null balance reads as 0 through toDouble and is neither owed nor overpaid. That matches PrintCall::sum, where a null counts 0. A list without rows gives 0 for each count.

On the two cards the balance counts read saldototal, the same column the words already add up, and not a plain balance column. A card can repeat a posting, and saldototal is the column the present closing trusts for the total. The balance recap has no postings to count, so its owed and overpaid counts are of companies. That is why byBalance takes the count it splits as an argument and does not assume postings.

I consider doing the counting in SQL, with window functions or extra columns in each query. That would change the rows each design receives and repeat the same expressions in several statements. The rows are fetched once and held in memory, so walking them in the hook costs no further query. RowSet keeps a cursor, and I take the set by value so that the count moves its own cursor and leaves the print's cursor alone. Copies share their rows cheaply.

I also consider putting the new texts in the params lists. The closing total already lives in an after hook, which runs once the rows are there, so the counts belong beside it. Reading the columns by name through RowSet also means that a misspelt column throws an AppError instead of giving a quiet zero. I still have to check that each query returns the columns its counts name, in particular noregistrasi for the transactions and tglbayar for the recap.

The daily recap gets closing on totaldibayar with paymentDays as its only count. It probably has one row per day, so {?JumlahHari} is the number of days with a payment, not the length of the period. A design that does not read the new parameters should print as it does now, since the arguments of a document are handed over as parameters whether or not a design uses them. The top comment also changes, because it speaks of words only.

A test should pin the two examples above: a posting on two rows that counts once, and a recap whose total is negative. It should also cover a null company, a posting with both an owed and an overpaid row, and a sum ending in a half where {?Angka} and {?Terbilang} must agree. For the daily recap it should check that {?Terbilang}, {?Angka} and {?JumlahHari} are all set. Finally, {?Terbilang} on the other six documents should be the same text as before.

@@ -1,5 +1,6 @@
 // The lists of company receivables: the transactions posted in a period, the receivable card and its
-// balance recap, and the payments the companies made, each closed by its total in words.
+// balance recap, and the payments the companies made, each closed by its total in words and in
+// figures and by the counts of what it lists (postings, companies, registrations, days).
 #include "management/piutang/documents.h"
 
 #include "management/financeconditions.h"
@@ -296,9 +297,83 @@
                                                 {u"dateFrom"_s})}};
 }
 
-Hook totalInWords(const char *column)
-{
-    return [column = QString::fromUtf8(column)](PrintCall &c) { amounts::setTotalInWords(c, column); };
+// ---- Closings -------------------------------------------------------------------------------
+
+// A count a list closes with: the design parameter it gives and the column whose different values it
+// counts, over every row or only over those whose balance column is above zero (owed) or below it
+// (overpaid).
+struct ClosingCount {
+    enum class Rows { Every, Owed, Overpaid };
+    QString param = {};
+    QString column = {};
+    Rows rows = Rows::Every;
+    QString balanceColumn = {};
+};
+
+ClosingCount postings()
+{
+    return {.param = u"JumlahPosting"_s, .column = u"noposting"_s};
+}
+
+ClosingCount companies()
+{
+    return {.param = u"JumlahPerusahaan"_s, .column = u"idrekanan"_s};
+}
+
+ClosingCount registrations()
+{
+    return {.param = u"JumlahRegistrasi"_s, .column = u"noregistrasi"_s};
+}
+
+// The days with a payment, not the days of the period.
+ClosingCount paymentDays()
+{
+    return {.param = u"JumlahHari"_s, .column = u"tglbayar"_s};
+}
+
+// The count itself, then how many of what it counts have a row still owed ({?JumlahBelumLunas}) and
+// how many a row overpaid ({?JumlahLebihBayar}). One with rows of both sorts is in both: the total
+// sets them off against each other, the counts do not.
+QList<ClosingCount> byBalance(const ClosingCount &counted, const char *balanceColumn)
+{
+    const QString column = QString::fromUtf8(balanceColumn);
+    return {counted,
+            {.param = u"JumlahBelumLunas"_s, .column = counted.column, .rows = ClosingCount::Rows::Owed, .balanceColumn = column},
+            {.param = u"JumlahLebihBayar"_s, .column = counted.column, .rows = ClosingCount::Rows::Overpaid, .balanceColumn = column}};
+}
+
+// Whether the current row takes part in the count; a null balance is neither owed nor overpaid.
+bool takesPart(const RowSet &rows, const ClosingCount &count)
+{
+    if (count.rows == ClosingCount::Rows::Every)
+        return true;
+    const double remaining = rows.value(count.balanceColumn).toDouble();
+    return count.rows == ClosingCount::Rows::Owed ? remaining > 0 : remaining < 0;
+}
+
+// How many different values the count finds: a value on several rows counts once, a null not at all.
+// The rows are a copy, so the print's own cursor stays where it is.
+int countOver(RowSet rows, const ClosingCount &count)
+{
+    QStringList found;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
+        if (takesPart(rows, count) && !rows.isNull(count.column))
+            found.append(rows.text(count.column));
+    }
+    found.removeDuplicates();
+    return int(found.size());
+}
+
+// The closing of a list: the total of a column in words ({?Terbilang}) and in figures ({?Angka}),
+// both of the sum rounded to whole rupiah so that they agree, and the list's counts.
+Hook closing(const char *totalColumn, QList<ClosingCount> counts)
+{
+    return [column = QString::fromUtf8(totalColumn), counts = std::move(counts)](PrintCall &c) {
+        amounts::setTotalInWords(c, column);
+        c.setParam(u"Angka"_s, amounts::inFigures(amounts::wholeRupiah(c.sum(column))));
+        for (const ClosingCount &count : counts)
+            c.setParam(count.param, countOver(c.rows(), count));
+    };
 }
 
 printing::WindowSpec window(const char *name, const char *printerKey)
@@ -321,7 +396,7 @@
          .design = "CrTransasksiPiutangPerusahaan",
          .query = transactions(),
          .params = periodAndUser(),
-         .after = totalInWords("saldo")},
+         .after = closing("saldo", byBalance(postings(), "saldo") + QList<ClosingCount>{companies(), registrations()})},
 
         {.function = "frmCRKartuPiutangPerusahaan.Cetak",
          .args = {"pilihan", "rekanan", "printedBy", "view"},
@@ -330,7 +405,7 @@
          .design = "crKartuPiutangPerusahaan",
          .query = receivableCard(),
          .params = user(),
-         .after = totalInWords("saldototal")},
+         .after = closing("saldototal", byBalance(postings(), "saldototal") + QList<ClosingCount>{companies()})},
 
         {.function = "frmCRKartuPiutangPerusahaan.cetakDetailPeriode",
          .args = {"dateFrom", "dateTo", "rekanan", "noposting", "printedBy", "view"},
@@ -340,7 +415,7 @@
          .query = cardPerPeriod(),
          .params = user(),
          .onError = OnError::ShowBox,
-         .after = totalInWords("saldototal")},
+         .after = closing("saldototal", byBalance(postings(), "saldototal") + QList<ClosingCount>{companies()})},
 
         {.function = "frmCRKartuPiutangPerusahaan.cetakRekapSaldo",
          .args = {"dateFrom", "dateTo", "rekanan", "noposting", "printedBy", "view"},
@@ -350,7 +425,7 @@
          .query = balance(),
          .params = balanceTexts(),
          .onError = OnError::ShowBox,
-         .after = totalInWords("saldo")},
+         .after = closing("saldo", byBalance(companies(), "saldo"))},
 
         {.function = "frmCRPembayaranPiutangPerusahaan.Cetak",
          .args = {"noposting", "printedBy", "view"},
@@ -360,7 +435,7 @@
          .query = paymentsOfPosting(),
          .params = user(),
          .onError = OnError::ShowBox,
-         .after = totalInWords("totaldibayar")},
+         .after = closing("totaldibayar", {postings(), companies()})},
 
         {.function = "frmCRPembayaranPiutangPerusahaan.cetakTgl",
          .args = {"dateFrom", "dateTo", "rekanan", "noposting", "printedBy", "view"},
@@ -370,7 +445,7 @@
          .query = paymentsOfPeriod(),
          .params = periodAndUser(),
          .onError = OnError::ShowBox,
-         .after = totalInWords("totaldibayar")},
+         .after = closing("totaldibayar", {postings(), companies()})},
 
         {.function = "frmCRPembayaranPiutangPerusahaan.cetakRekap",
          .args = {"dateFrom", "dateTo", "rekanan", "printedBy", "view"},
@@ -379,7 +454,8 @@
          .design = "crRekapPembayaranPiutangPerusahaan",
          .query = dailyPayments(),
          .params = dailyPaymentTexts(),
-         .onError = OnError::ShowBox},
+         .onError = OnError::ShowBox,
+         .after = closing("totaldibayar", {paymentDays()})},
     };
 }
 
